When a play run of the deck benchmark drops frames, the row says how many were never presented, but not which ones. A burst at the start and single drops spread over the clip look alike, although they point to different causes. With --verbose, a play run should also list on stderr the frame numbers never presented, with neighbouring ones shortened to ranges. The row on stdout should stay as it is.

playRow passes the whole present log to analysePlay and keeps only the resulting PlayFigures: totals, plus the first and last frame with their stamps. The frame number of each present can be worked out from its media time, but that detail does not survive the summary. The row's dropped-frame count probably comes from these totals, so it cannot say where the drops lie. Position matters when reading such a result: a solid run of missing frames suggests a stall, while regularly spaced single ones suggest a mismatch between the clip's rate and the refresh.

Take a 10-frame clip at 50 fps, where one frame lasts 20000 us. In one run the presents cover media times 0 to 40000 us and 100000 to 180000 us, so frames 3 and 4 are missing. In another run frames 3 and 7 are missing. Both runs show eight distinct frames and have 9 as figures.lastFrame, so these figures do not tell them apart today. With the list, the first run prints "3-4" and the second prints "3, 7". A run that shows every frame prints "none", so an empty result cannot be mistaken for missing output.

I put this in a helper, neverPresented, next to analysePlay, instead of adding a list to PlayFigures. The summary then stays a handful of numbers, and the extra pass over the log happens only when someone asks for it. The helper filters on DeckA and the load, and numbers frames with bench::frameIndex from the same zero, so that it should agree with the summary. To guarantee that both work on the same input, playRow takes the presents and the time zero once and hands them to both. I reuse --verbose instead of adding an option, because this is diagnostic detail and s_verbose already governs that. The list goes to stderr with the "bench:" prefix, which leaves the Markdown on stdout untouched.

The clip's frames are 0 to frames - 1, so the helper ignores an index outside that range; without the check, a --frames value smaller than the real clip would write past the vector. In that case the list can be longer than the row's count suggests, because frames beyond the stated length still count as distinct in the summary. If the clip never reaches the output, load is 0. PresentLog never accepts load 0 as a new source, so probably no DeckA present matches it, and the list is then the full range, "0-9" in the example. A gap that reaches the end of the clip closes at the last frame, because the inner loop stops at p_frames.

The opening comment mentions --verbose only for debug lines, so it has to name the list as well. This is a benchmark that needs a display, so a check by hand is the realistic one: run a clip with and without --verbose, compare the columns on stdout, and confirm that the listed frames add up to the never presented count when --frames matches the clip. If the helper ever gets a test, the cases to pin down are a single gap, a range, a gap at either end, and no gap.

@@ -16,7 +16,8 @@
 //       real-time rate, process CPU and peak memory.
 //   bench_deckcompare --header ROW
 //
-// Needs a display with OpenGL (Xvfb will do). Debug lines are dropped unless --verbose.
+// Needs a display with OpenGL (Xvfb will do). Debug lines are dropped unless --verbose;
+// with it, --row play also lists the frames never presented on stderr.
 #include "programstage.h"
 
 #include <QApplication>
@@ -187,6 +188,31 @@
     return figures;
 }
 
+// Which of the clip's p_frames frames p_load never presented, as ranges ("3, 17-19"), or "none".
+QString neverPresented(const std::vector<bench::Present> &p_presents, quint64 p_load, qint64 p_zeroUs, double p_fps,
+                       int p_frames)
+{
+    std::vector<bool> shown(size_t(p_frames), false);
+    for (const bench::Present &each : p_presents) {
+        if (each.deck != Crossfader::DeckA || each.load != p_load)
+            continue;
+        const int frame = bench::frameIndex(each.timeUs - p_zeroUs, p_fps);
+        if (frame >= 0 && frame < p_frames)
+            shown[size_t(frame)] = true;
+    }
+    QStringList ranges;
+    for (int first = 0; first < p_frames; ++first) {
+        if (shown[size_t(first)])
+            continue;
+        int last = first;
+        while (last + 1 < p_frames && !shown[size_t(last + 1)])
+            ++last;
+        ranges << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
 // One clip from start to end on a single deck.
 int playRow(const Options &p_options)
 {
@@ -210,8 +236,12 @@
 
     bench::Present firstShown;
     const quint64 load = stage.log.firstOfNewLoad(Crossfader::DeckA, old, click, &firstShown) ? firstShown.load : 0;
-    const PlayFigures figures =
-        analysePlay(stage.log.presents(), load, stage.timeZeroUs(Crossfader::DeckA, click), p_options.fps);
+    const std::vector<bench::Present> presents = stage.log.presents();
+    const qint64 zeroUs = stage.timeZeroUs(Crossfader::DeckA, click);
+    const PlayFigures figures = analysePlay(presents, load, zeroUs, p_options.fps);
+    if (s_verbose)
+        std::fprintf(stderr, "bench: frames never presented: %s\n",
+                     qPrintable(neverPresented(presents, load, zeroUs, p_options.fps, p_options.frames)));
     const double period = 1e9 / p_options.fps;
     // The end is due when the last frame shown has had its time, and the frames after it theirs.
     const double lastEnd = double(figures.lastNs) + period * (p_options.frames - figures.lastFrame);
